The interrupt table tests raise only SIGTERM, although the program promises to clean up on a whole set of signals. A signal missing from the handler's setup could leave a half-written output behind and no test would notice. The tests should show that each cleanup signal removes the armed outputs, leaves the other files alone and ends the process by that same signal. They should also cover two promises about delivery: a signal ignored before the handlers are installed stays ignored, and a signal arriving while an output is being created takes effect only once its removal is armed.

The main test of this table arms four outputs in a child process, disarms one of them and calls raise(SIGTERM). It then expects the child to have ended by SIGTERM, with only "finished" and "kept" left in the directory. That is a good scenario, but it covers one signal. The interface has a list, kCleanupSignals with its length kCleanupSignalCount, and promises a handler for every signal in it. If installation skipped SIGINT, for instance, the default action would end the process and leave the armed files behind, and this test would still pass because it never raises SIGINT.

The scenario cannot simply be given another signal, because signal_ending takes its body as a plain function pointer, void (*)(const char *dir). Only a lambda without captures converts to that, so the body cannot carry the number of the signal to raise. I could pass the signal as a second argument, but then every body would have to accept it, including those that have no use for it. A const std::function reference accepts the existing kind of lambda as well as one that captures. It only needs the <functional> header, and the child still receives the directory as a C string.

For the signals themselves, I prefer to reuse the four-output scenario over writing a smaller one. Its body becomes a function with the parameter expected, which the lambda captures and raises, and the result is compared with expected instead of SIGTERM. The test keeps its name and calls this function for each entry of the list. Every signal is then checked against the armed files, the disarmed one and the one that was never armed, and the listing must match in full. A fresh ScratchDir is made on each call, so one signal's leftovers cannot affect the next.

Looping over the list alone would weaken one thing: today SIGTERM is checked whatever the list holds. If SIGTERM dropped out of kCleanupSignals, or the list became empty, a bare loop would no longer notice. So the test first calls the function with SIGTERM by name and then goes through the list. SIGTERM probably runs twice as a result, which costs one extra fork. A SCOPED_TRACE with the signal number makes a failure inside the loop identifiable even when only the directory listing is wrong.

Looping over all the signals brings in an environmental problem. Installation deliberately leaves alone a signal that is already ignored, and a test run may inherit such a setting, as happens with SIGHUP under nohup. The child would then survive raise(SIGHUP) and reach _exit(5), and signal_ending would return 0 where 1, the usual number of SIGHUP, is expected. That would be a failure of the surroundings and not of the handler. The child therefore sets every cleanup signal to SIG_DFL before it runs the body. This happens after the fork, so the test process keeps its own settings.

The same rule about ignored signals deserves a test of its own, because overriding it would make a program started under nohup die when the terminal closes. The child sets SIGHUP to SIG_IGN, installs the handlers, arms "pending" and raises SIGHUP followed by SIGTERM. If the rule holds, SIGHUP has no effect and the child ends by SIGTERM. If installation replaced the ignored setting, the child would end by SIGHUP and the comparison with SIGTERM would fail.

The second raise is there for a reason. signal_ending returns 0 for any normal exit, so a test that expected 0 could not tell a correctly ignored signal from a child that left early through _exit(3) because arming failed. Ending by SIGTERM proves that the body got past arming and past the ignored signal. The missing "pending" file then shows that the handler for the other signals still works.

The last case concerns signals_held, which exists so that a signal cannot strike between creating an output and arming its removal. The child opens a guard, creates "made", raises SIGTERM, arms the removal and leaves the block. The order matters: if the signal were raised before the file existed, an early death would leave an empty directory and look like success. With the raise placed between the two steps, a guard that failed to hold the signal would let the child die with "made" still unarmed, and the listing would contain "made" where an empty set is expected.

When the guard works, SIGTERM stays pending through arm_removal and is delivered as the guard is destroyed, so the handler finds the slot armed. The child never reaches the _exit(5) after the block. If the signal were lost instead of delayed, that exit would make signal_ending return 0 instead of SIGTERM. The two expectations together therefore catch both a signal that comes too early and one that never comes. All of this runs in one thread, so it says nothing about a handler that waits for a guard on another thread.

Everything rests on behaviour the interface already promises, so I expect the tests to pass with the program as it stands. One side effect is that signals such as SIGQUIT dump core by default, so if one is in the list, a machine that allows core files may get one. That is how a process ended by such a signal normally behaves, and I leave the resource limits alone. The comment at the top of the tests should mention the wider coverage, because it presents itself as a summary of what they establish.

@@ -1,6 +1,8 @@
 // The table of pending outputs behind the signal handler: several outputs can
 // be pending at once, a signal removes every armed one and nothing else, and
-// disarming or removing a slot frees it.
+// disarming or removing a slot frees it. Each cleanup signal does the removal,
+// except one ignored from the start, and a signal held back strikes only after
+// the new output is armed.
 #include "lzma/interrupt.h"
 #include "support/program.h"
 
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +22,13 @@
 namespace {
 
 // Runs body in a child process; returns the signal that ended it (0 if none).
-int signal_ending(void (*body)(const char *dir), const std::string &dir) {
+int signal_ending(const std::function<void(const char *dir)> &body,
+                  const std::string &dir) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A signal the test itself was started with ignored would stay ignored.
+    for (int i = 0; i < lzma::kCleanupSignalCount; ++i)
+      std::signal(lzma::kCleanupSignals[i], SIG_DFL);
     body(dir.c_str());
     ::_exit(0);
   }
@@ -30,12 +37,15 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST(InterruptTable, ASignalRemovesEveryArmedOutputAndNothingElse) {
+// Arms outputs in a child process, which then raises `expected`: the signal
+// must end the child, and only the files that are not armed may be left.
+void expect_removal_by(int expected) {
+  SCOPED_TRACE("signal " + std::to_string(expected));
   ScratchDir dir;
   for (const char *name : {"a", "b", "c", "kept", "finished"})
     write_file(dir / name, name);
   int sig = signal_ending(
-      [](const char *path) {
+      [expected](const char *path) {
         int dir_fd = ::open(path, O_RDONLY | O_DIRECTORY);
         lzma::install_signal_handlers();
         int a = lzma::arm_removal(dir_fd, "a");
@@ -48,12 +58,38 @@
         lzma::disarm_removal(finished);
         if (finished != lzma::kNoRemoval)
           ::_exit(4);
+        ::raise(expected);
+        ::_exit(5);
+      },
+      dir.path());
+  EXPECT_EQ(sig, expected);
+  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"finished", "kept"}));
+}
+
+TEST(InterruptTable, ASignalRemovesEveryArmedOutputAndNothingElse) {
+  // Named by itself, so that it cannot drop out of the list unnoticed.
+  expect_removal_by(SIGTERM);
+  for (int i = 0; i < lzma::kCleanupSignalCount; ++i)
+    expect_removal_by(lzma::kCleanupSignals[i]);
+}
+
+TEST(InterruptTable, ASignalIgnoredFromTheStartStaysIgnored) {
+  ScratchDir dir;
+  write_file(dir / "pending", "x");
+  int sig = signal_ending(
+      [](const char *path) {
+        std::signal(SIGHUP, SIG_IGN);
+        lzma::install_signal_handlers();
+        std::string pending = std::string(path) + "/pending";
+        if (lzma::arm_removal(AT_FDCWD, pending.c_str()) < 0)
+          ::_exit(3);
+        ::raise(SIGHUP);  // no effect: the next one ends the process
         ::raise(SIGTERM);
         ::_exit(5);
       },
       dir.path());
   EXPECT_EQ(sig, SIGTERM);
-  EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"finished", "kept"}));
+  EXPECT_FALSE(exists(dir / "pending"));
 }
 
 TEST(InterruptTable, SlotsAreReusedAndTheTableHasAnEnd) {
@@ -86,6 +122,26 @@
   lzma::remove_now(slot);  // nothing left to do
 }
 
+TEST(InterruptTable, ASignalHeldBackStrikesOnceTheNewOutputIsArmed) {
+  ScratchDir dir;
+  int sig = signal_ending(
+      [](const char *path) {
+        lzma::install_signal_handlers();
+        std::string made = std::string(path) + "/made";
+        {
+          lzma::signals_held held;
+          int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+          ::raise(SIGTERM);  // striking here, it would leave the file behind
+          if (fd < 0 || lzma::arm_removal(AT_FDCWD, made.c_str()) < 0)
+            ::_exit(3);
+        }
+        ::_exit(5);
+      },
+      dir.path());
+  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>());
+}
+
 TEST(InterruptTable, ANameTooLongForASlotIsRefused) {
   std::string name(8192, 'n');
   EXPECT_EQ(lzma::arm_removal(AT_FDCWD, name.c_str()), lzma::kNoRemoval);
